The slider tests cover its four directions unevenly. The vertical test presses once on a top-to-bottom slider, and no test uses a bottom-to-top one. The handle is never checked on a reversed slider, and the drag test counts notifications without looking at their values. A flipped or swapped axis could therefore go unnoticed.

Hold all four directions to the same expectations: fill and handle placement, press and drag including past both ends, the notified values, whole-number steps on a range that does not start at zero, and ignored pointers when not interactable. Keep every existing check.

`SliderDirection` has four values, but the tests treat the left-to-right slider as the real one and the others as side notes. `SliderScene` always builds an element of 400 by 40, so any test of a vertical slider first has to reshape it. `AVerticalSliderReadsY` does that by setting `sizeDelta` to 40 by 400 and the direction to `TopToBottom`, then presses once and checks one value.

That single press proves little about the vertical axis. It shows that a point a quarter down from the top reads 0.25, and nothing about where the fill or the handle goes, whether a drag keeps following y, or what happens beyond the ends. Bottom-to-top gets no check at all, although it probably shares most of its code with the other directions and differs only in a sign.

The reversed horizontal case has the opposite gap. The fill is checked as 0.75 to 1 for a quarter counted from the right, but the handle is not looked at after the direction has changed. A slider whose fill is mirrored while its handle stays at 0.25 would pass. The handle belongs at the fill's moving edge, so its anchors should be 0.75 and its centre should land at x 640, because 340 plus 300 is 640.

The drag test ends by expecting three entries in `changes`, without reading them. Three notifications carrying wrong or stale numbers would satisfy it. I want that line to require the count first, and then 0.25, 0.75 and 1 in that order. I use `ASSERT_EQ` for the count, so that a short vector stops the test before it is indexed.

For the directions themselves I prefer one parameterized suite to more hand-written tests. Copying the vertical test once per direction would repeat the same steps with different coordinates, and the copies would drift apart as soon as one gained a check. With a suite, the steps are written once and each direction contributes only its data, so a failure names the direction that broke.

The data has to be independent enough to catch a sign error. If the test computed its expectations from a "reversed" flag, it would repeat the very logic under test. So each `DirectionCase` states plainly the screen point where the minimum lies, the one where the maximum lies, and the three anchors expected for a quarter of the range. For top-to-bottom these are (540, 1160), (540, 760), a fill from 0.75 to 1 and a handle at 0.75. A reader can check them against a picture of the slider.

Pointer positions then come from `At`, which walks a fraction of the way from the minimum's end to the maximum's and can step sideways. `At(0.25f)` gives (440, 960) for left-to-right, (640, 960) for right-to-left, (540, 860) for bottom-to-top and (540, 1060) for top-to-bottom. The last is exactly the point the present vertical test presses, and it must still read 0.25, so that check moves into the suite without being lost. If the slider read y upwards there, it would give 0.75 and the case would fail.

The scene has to cooperate. Giving its constructor a direction that defaults to `LeftToRight` leaves the tests that write `SliderScene s;` with the same 400 by 40 element and the same 20 by 40 handle. For a vertical direction both sizes are turned, so the slider spans y 760 to 1160 around the screen centre. A small helper, `Along`, picks x or y of a vector, which lets one set of assertions serve both axes.

I limit the anchor checks to the axis the slider runs along. What the slider does with the other axis of the fill is probably a plain stretch, but neither the declarations nor the present checks promise it, and a test should not invent a rule. The handle is also checked by its centre on screen, because that catches a case where only one of its two anchors moves.

The drag case goes further than the horizontal test does. It presses at 0.25, drags to 0.75 while 240 pixels off to the side, overshoots to 1.25, and comes back to -0.25. The expected values are 0.25, 0.75, 1 and 0. Going past the minimum end matters for the reversed directions, where that end is on the right or at the top. After the release, a move to the middle must leave the value at 0 and the notification count at four.

The range deserves a case too, because a range starting at 0 hides a forgotten `minValue`. With 10 to 20 and `wholeNumbers` on, a press at 0.3125 means 13.125, which rounds to 13. If the minimum were left out of the conversion, the press would ask for about 3 and be clamped to 10. The handle should then stand at 0.3, the position of the rounded value, and not under the pointer.

The same case pins the notification rule for steps. A drag to 0.325 means 13.25, which is still 13, and the declaration says `onValueChanged` is notified when the clamped value differs from the current one, so this drag must stay silent. A drag to 0.4 means 14. The recorded values must therefore be exactly 13 and 14. I pick positions well away from halves, so float rounding in the pointer arithmetic cannot tip the result; the half-to-even rule has its own cases among the value tests.

The test for a slider that is not interactable presses at x 640 and drags to x 700, which are fractions 0.75 and 0.9 of the horizontal slider. Expressed through `At`, the same steps run for each direction, and the horizontal case keeps its old points. Its two expectations, a value of 0 and an empty `changes`, stay as they are.

A few smaller things follow. The suite cannot be called `SliderDirection`, because a class of that name in the unnamed namespace would hide the enum's name, so it is `SliderDirections`. The function that names the cases returns `std::string`, so I include `<string>` directly. The opening comment says the pointer maps over x from 340 to 740, which is no longer the whole story once the scene can stand upright, so it has to mention the vertical span as well. Nothing here needs the slider itself to change: the expectations follow from its declared behaviour and from symmetry with the directions already checked.

@@ -1,13 +1,16 @@
 /*
  * Checks how Slider and Toggle turn calls and simulated pointer presses into values, visuals and
  * notifications. SliderScene builds a slider with the default 0..1 range and records each notified
- * value in changes, so tests can tell a silent set from an announced one. Pointer x maps linearly
- * over the 400-unit width, from 340 to 740. The Toggle test builds its own elements on the plain
- * UI scene.
+ * value in changes, so tests can tell a silent set from an announced one. The slider is 400 units
+ * long and lies along the axis of the direction it is built with, left to right by default. The
+ * pointer maps linearly over that length: x from 340 to 740, or y from 760 to 1160. The
+ * SliderDirections suite holds all four directions to the same checks. The Toggle test builds its
+ * own elements on the plain UI scene.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/ui/Slider.h"
 #include "platform/ui/Toggle.h"
@@ -21,10 +24,12 @@
     RectTransform* fill = nullptr;
     RectTransform* handle = nullptr;
     std::vector<float> changes;
-
-    // 400 x 40 centred: x 340..740.
-    SliderScene() {
-        GameObject* g = Element("Volume", nullptr, {0, 0}, {400, 40});
+    const bool vertical;  // the slider was built to run along y
+
+    // Centred, 400 long and 40 thick: x 340..740 when horizontal, y 760..1160 when vertical.
+    explicit SliderScene(SliderDirection direction = SliderDirection::LeftToRight)
+        : vertical(direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom) {
+        GameObject* g = Element("Volume", nullptr, {0, 0}, vertical ? Vec2(40, 400) : Vec2(400, 40));
         g->AddComponent<Image>();
         slider = g->AddComponent<Slider>();
         GameObject* fillArea = w->CreateObject("Fill Area", g);
@@ -33,12 +38,19 @@
         fill->Stretch();
         GameObject* handleArea = w->CreateObject("Handle Area", g);
         handleArea->AddComponent<RectTransform>()->Stretch();
-        handle = Element("Handle", handleArea, {0, 0}, {20, 40})->GetComponent<RectTransform>();
+        handle = Element("Handle", handleArea, {0, 0}, vertical ? Vec2(40, 20) : Vec2(20, 40))
+                     ->GetComponent<RectTransform>();
+        slider->direction = direction;
         slider->fillRect = fill;
         slider->handleRect = handle;
         // The listener captures this, so the scene must not be moved or copied: the slider would
         // go on writing to the first scene's vector.
         slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
+    }
+
+    // The coordinate of v on the axis the slider was built along.
+    float Along(Vec2 v) const {
+        return vertical ? v.y : v.x;
     }
 };
 
@@ -114,6 +126,10 @@
     s.slider->SetValueWithoutNotify(0.25f);
     EXPECT_FLOAT_EQ(s.fill->anchorMin.x, 0.75f);
     EXPECT_FLOAT_EQ(s.fill->anchorMax.x, 1);
+    // The handle sits on the fill's moving edge: 340 + 0.75 * 400 = 640.
+    EXPECT_FLOAT_EQ(s.handle->anchorMin.x, 0.75f);
+    EXPECT_FLOAT_EQ(s.handle->anchorMax.x, 0.75f);
+    EXPECT_FLOAT_EQ(s.handle->screenRect().center().x, 640);
 }
 
 TEST(Slider, PressAndDragSetTheValue) {
@@ -129,26 +145,99 @@
     // one entry for the press and one for each of the two drags.
     s.MouseMove({340, 960});
     EXPECT_FLOAT_EQ(s.slider->value(), 1);
-    EXPECT_EQ(s.changes.size(), 3u);
-}
-
-TEST(Slider, AVerticalSliderReadsY) {
-    SliderScene s;
-    s.slider->GetComponent<RectTransform>()->sizeDelta = {40, 400};  // y 760..1160
-    s.slider->direction = SliderDirection::TopToBottom;
-    s.MouseDown({540, 1060});  // a quarter down from the top
-    // Measured from the top, (1160 - 1060) / 400 = 0.25; a bottom-up reading would give 0.75.
+    ASSERT_EQ(s.changes.size(), 3u);
+    EXPECT_NEAR(s.changes[0], 0.25f, 1e-5);
+    EXPECT_NEAR(s.changes[1], 0.75f, 1e-5);
+    EXPECT_FLOAT_EQ(s.changes[2], 1);
+}
+
+// One direction, the screen points where its minimum and maximum lie, and the anchors along its
+// axis that show a quarter of the range. They are spelled out, not derived from each other, so a
+// flipped axis cannot hide in the test's own arithmetic.
+struct DirectionCase {
+    const char* name;
+    SliderDirection direction;
+    Vec2 minEnd, maxEnd;
+    float fillMin, fillMax, handle;
+};
+std::string DirectionName(const ::testing::TestParamInfo<DirectionCase>& tested) { return tested.param.name; }
+
+class SliderDirections : public ::testing::TestWithParam<DirectionCase> {
+protected:
+    // The screen point a fraction of the way from the minimum's end to the maximum's, moved off
+    // the slider's axis by `aside` pixels.
+    static Vec2 At(float fraction, float aside = 0) {
+        const auto& c = GetParam();
+        const Vec2 along = c.maxEnd - c.minEnd;
+        const Vec2 across = along.x == 0 ? Vec2(1, 0) : Vec2(0, 1);
+        return c.minEnd + along * fraction + across * aside;
+    }
+};
+
+TEST_P(SliderDirections, FillAndHandleShowAQuarter) {
+    const auto& c = GetParam();
+    SliderScene s(c.direction);
+    s.slider->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(s.Along(s.fill->anchorMin), c.fillMin);
+    EXPECT_FLOAT_EQ(s.Along(s.fill->anchorMax), c.fillMax);
+    EXPECT_FLOAT_EQ(s.Along(s.handle->anchorMin), c.handle);
+    EXPECT_FLOAT_EQ(s.Along(s.handle->anchorMax), c.handle);
+    EXPECT_NEAR(s.Along(s.handle->screenRect().center()), s.Along(At(0.25f)), 1e-2);
+}
+
+TEST_P(SliderDirections, PressAndDragFollowTheAxis) {
+    SliderScene s(GetParam().direction);
+    s.MouseDown(At(0.25f));
     EXPECT_NEAR(s.slider->value(), 0.25f, 1e-5);
-}
-
-TEST(Slider, NonInteractableIgnoresPointers) {
-    SliderScene s;
+    s.MouseMove(At(0.75f, 240));  // far off to the side, which must not matter
+    EXPECT_NEAR(s.slider->value(), 0.75f, 1e-5);
+    s.MouseMove(At(1.25f));
+    EXPECT_FLOAT_EQ(s.slider->value(), 1);
+    s.MouseMove(At(-0.25f));
+    EXPECT_FLOAT_EQ(s.slider->value(), 0);
+    s.MouseUp(At(-0.25f));
+    s.MouseMove(At(0.5f));  // released, so nothing follows
+    EXPECT_FLOAT_EQ(s.slider->value(), 0);
+    ASSERT_EQ(s.changes.size(), 4u);
+    EXPECT_NEAR(s.changes[0], 0.25f, 1e-5);
+    EXPECT_NEAR(s.changes[1], 0.75f, 1e-5);
+    EXPECT_FLOAT_EQ(s.changes[2], 1);
+    EXPECT_FLOAT_EQ(s.changes[3], 0);
+}
+
+TEST_P(SliderDirections, WholeNumbersMoveInSteps) {
+    SliderScene s(GetParam().direction);
+    s.slider->minValue = 10;
+    s.slider->maxValue = 20;
+    s.slider->wholeNumbers = true;
+    s.MouseDown(At(0.3125f));  // 13.125
+    EXPECT_FLOAT_EQ(s.slider->value(), 13);
+    // The handle shows the rounded value, not the pointer.
+    EXPECT_NEAR(s.Along(s.handle->screenRect().center()), s.Along(At(0.3f)), 1e-2);
+    s.MouseMove(At(0.325f));  // 13.25: the same step, so no call
+    EXPECT_FLOAT_EQ(s.slider->value(), 13);
+    s.MouseMove(At(0.4f));
+    EXPECT_FLOAT_EQ(s.slider->value(), 14);
+    EXPECT_EQ(s.changes, (std::vector<float>{13, 14}));
+}
+
+TEST_P(SliderDirections, NonInteractableIgnoresPointers) {
+    SliderScene s(GetParam().direction);
     s.slider->interactable = false;
-    s.MouseDown({640, 960});
-    s.MouseMove({700, 960});
+    s.MouseDown(At(0.75f));
+    s.MouseMove(At(0.9f));
     EXPECT_FLOAT_EQ(s.slider->value(), 0);
     EXPECT_TRUE(s.changes.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    All, SliderDirections,
+    ::testing::Values(
+        DirectionCase{"LeftToRight", SliderDirection::LeftToRight, {340, 960}, {740, 960}, 0, 0.25f, 0.25f},
+        DirectionCase{"RightToLeft", SliderDirection::RightToLeft, {740, 960}, {340, 960}, 0.75f, 1, 0.75f},
+        DirectionCase{"BottomToTop", SliderDirection::BottomToTop, {540, 760}, {540, 1160}, 0, 0.25f, 0.25f},
+        DirectionCase{"TopToBottom", SliderDirection::TopToBottom, {540, 1160}, {540, 760}, 0.75f, 1, 0.75f}),
+    DirectionName);
 
 TEST(Toggle, AClickFlipsItAndShowsTheCheck) {
     test::UiTestScene s;
